The vector tests give every loop a buffer of twice the input plus the overhang. The decoder is only promised one output byte per input byte plus the overhang, so a decode loop that stores too far goes unnoticed, and nothing checks for stray stores in either direction. Each input is also converted in a single call, so output that follows an earlier piece's output is never exercised. The tests should hold both directions to the room a piece really gets, including when that room is completely filled, and should cover inputs converted in several pieces.

The helper run makes one buffer of 2 * input.size() + Output::kOverhang bytes, calls the loop once on the whole input, and returns the text up to the end pointer together with the case. Its comment says that this is the room the Output gives. That is true for the encoder, where a byte can become a shift frame and its own frame. It is not true for the decoder, which calls Output::transform with 1 as the most bytes per input byte.

The difference matters because the vector loops store whole registers. For a tape of 200 frames, the contract allows stores up to 200 + 64 = 264 bytes from the start of the output, while the present buffer holds 464. A decode loop that stored a byte at offset 300 would land inside the vector, the returned text would still be right, and the test would pass. In the program, the same store at the end of Output's buffer would go past buf_.

The encoder's buffer does have the right size, but the test itself never looks at what happens beyond it. A store past the end of the std::vector is undefined behaviour, and without a sanitizer it probably goes unnoticed. So I want the helper to take the expansion as a parameter, most_per_byte, and to keep a guard area of known bytes inside the allocation, after the last byte that a loop may touch. A loop that goes a little too far then fails an assertion, whatever the build flags are.

The guard value should be one that correct output cannot contain, because a stray store of the same value would be invisible. 0xC3 has bits 6 and 7 both set. Frames from the encoder never have bit 6 punched, and the decoder's characters are ASCII, so neither direction produces it. A register could still hold that value in a lane that does not matter, but a stray store that consists of nothing else is very unlikely. A guard of 256 bytes is four 64-byte registers, which is enough for the mistakes I expect here.

The second gap is that one call covers the whole input. The case that comes out is compared with the plain loop's, which is a good check, but it is never handed on to a second call, and no loop ever starts writing directly after earlier output. In Output::transform that is the normal situation. A loop that stored even one byte before its out pointer would damage the previous piece, and today such a store would fall before the start of the vector, where no comparison looks.

I therefore give run a piece_size and let it work as transform does: take a piece, write at the current length, advance by what the loop returned. The guard has to be laid again before each piece, starting at the current length. A loop may legitimately leave rubbish in its overhang, and the limit of a short later piece can lie below the limit of the piece before it, so a guard filled only once would report false overruns. The limit is measured from where each piece starts, as most_per_byte * piece.size() + Output::kOverhang.

An empty input needs some care. With piece_size equal to input.size() it becomes 0, and a plain while loop over the remaining bytes would never call the converter's loop at all, although the present helper does call it. A do-while keeps that one call and stops straight after it. For any other input the piece size is at least 1, so the loop always advances.

Trying every cut of every input would multiply the running time for little gain, since each run refills and scans a buffer. Instead each input is run whole and once more in pieces of i % kPieceSizes + 1 bytes, where i is its index. With kPieceSizes at 130, the sizes go from 1 to 130 as the index advances, so they cover every tail length of a 64-byte block and go just past two blocks. An input of 200 bytes whose size comes out as 88 is converted as 88, 88 and 24 bytes. Both runs are compared with the plain loop's output for the whole input, because cutting must change nothing.

The room check is strictest when the output really fills the room, so I add two inputs that do this. "aA" repeated 100 times, started in upper case, encodes as BA 31 BC 31 and so on, which is 400 frames from 200 bytes, exactly twice the input. From lower case the first shift is not needed and it gives 399. A tape of 200 frames of 0x31 decodes to 200 letters, one for each frame. The long run of 'a' that is already there does not do this for the decoder, because 0x61 has bit 6 punched and is dropped.

The comparisons of bytes and of case stay as they are, and the failure message gains the piece size, since the input alone no longer identifies the run. The plain loop is held to the same limit on its whole-input run: it is the reference, and it writes into the same Output. These checks follow from the contract stated at transform, so loops that respect it should pass. The skip on machines without a vector loop stays first, before any input is built.

@@ -1,11 +1,15 @@
 // The vector loops must write exactly what the plain loops write, byte for
 // byte and with the same case carried out, for every byte value, from
 // either case, wherever the bytes fall in a 64-byte block and wherever a
-// piece ends.
+// piece ends. No loop may store past the room that Output::transform gives
+// a piece and the overhang after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,17 +27,38 @@
 struct Run {
   std::string out;
   Case state;
+  bool overran;  // whether it stored past a piece's room and the overhang
 };
 
-// Runs a loop over the input from the given case, into a buffer with the
-// room the Output gives it.
+// What stands past the room of a piece. With bits 6 and 7 both set it is
+// neither a frame of the encoder's nor a character of the decoder's.
+constexpr unsigned char kGuardByte = 0xC3;
+constexpr std::size_t kGuardSize = 256;
+
+// Runs a loop over the input from the given case, in pieces of piece_size
+// bytes, each written after the one before and with the room the Output
+// gives it: most_per_byte for each byte of the piece, and the overhang. An
+// empty input is one empty piece.
 template <class Loop>
-Run run(Loop loop, const std::string& input, Case state) {
-  std::vector<unsigned char> buffer(2 * input.size() + Output::kOverhang);
-  const unsigned char* end = loop(as_bytes(input), state, buffer.data());
-  return {std::string(reinterpret_cast<const char*>(buffer.data()),
-                      static_cast<std::size_t>(end - buffer.data())),
-          state};
+Run run(Loop loop, std::size_t most_per_byte, const std::string& input, Case state,
+        std::size_t piece_size) {
+  std::vector<unsigned char> buffer(most_per_byte * input.size() + Output::kOverhang + kGuardSize);
+  std::span<const unsigned char> rest = as_bytes(input);
+  std::size_t len = 0;
+  bool overran = false;
+  do {
+    const auto piece = rest.first(std::min(rest.size(), piece_size));
+    const auto to = std::span<unsigned char>(buffer).subspan(len);
+    // Laid anew each time: the last piece may have used its overhang.
+    std::fill(to.begin(), to.end(), kGuardByte);
+    const unsigned char* end = loop(piece, state, to.data());
+    const auto guard = to.subspan(most_per_byte * piece.size() + Output::kOverhang);
+    overran = overran || !std::all_of(guard.begin(), guard.end(),
+                                      [](unsigned char byte) { return byte == kGuardByte; });
+    len += static_cast<std::size_t>(end - to.data());
+    rest = rest.subspan(piece.size());
+  } while (!rest.empty());
+  return {std::string(reinterpret_cast<const char*>(buffer.data()), len), state, overran};
 }
 
 // Every byte value at every place in a block, and runs of each of the
@@ -64,28 +89,48 @@
   all.push_back(std::string(200, 'a') + "A");
   all.push_back(std::string(200, 'A') + "a");
   all.push_back(std::string(200, '\xBC') + "\x31");
+  // Inputs whose output fills its room: text with a shift before every
+  // character (from upper case), and tape with a character in every frame.
+  std::string alternating;
+  for (int i = 0; i < 100; ++i) alternating += "aA";
+  all.push_back(alternating);
+  all.push_back(std::string(200, '\x31'));
   return all;
 }
 
+// Inputs are cut into pieces of 1 byte up to this many, just past two blocks.
+constexpr std::size_t kPieceSizes = 130;
+
+// Each input goes through the vector loop whole, and again in pieces of a
+// size that changes from input to input.
 template <class Loop>
-void expect_same_as_plain(Loop vector, Loop plain) {
+void expect_same_as_plain(Loop vector, Loop plain, std::size_t most_per_byte) {
   if (vector == nullptr) GTEST_SKIP() << "no vector loop on this machine";
-  for (const std::string& input : inputs()) {
+  const std::vector<std::string> all = inputs();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string& input = all[i];
     for (const Case state : {Case::kLower, Case::kUpper}) {
-      const auto want = run(plain, input, state);
-      const auto got = run(vector, input, state);
-      ASSERT_EQ(testing::to_hex(got.out), testing::to_hex(want.out)) << printable(input);
-      ASSERT_EQ(got.state, want.state) << printable(input);
+      const auto want = run(plain, most_per_byte, input, state, input.size());
+      ASSERT_FALSE(want.overran) << "plain loop: " << printable(input);
+      for (const std::size_t piece_size : {input.size(), i % kPieceSizes + 1}) {
+        const auto got = run(vector, most_per_byte, input, state, piece_size);
+        ASSERT_EQ(testing::to_hex(got.out), testing::to_hex(want.out))
+            << printable(input) << " in pieces of " << piece_size;
+        ASSERT_EQ(got.state, want.state) << printable(input) << " in pieces of " << piece_size;
+        ASSERT_FALSE(got.overran) << printable(input) << " in pieces of " << piece_size;
+      }
     }
   }
 }
 
 TEST(Vector, EncoderMatchesPlainLoop) {
-  expect_same_as_plain(vector_encode_loop(), EncodeLoop{encode_plain});
+  // A byte becomes two frames at most: a shift and its own.
+  expect_same_as_plain(vector_encode_loop(), EncodeLoop{encode_plain}, 2);
 }
 
 TEST(Vector, DecoderMatchesPlainLoop) {
-  expect_same_as_plain(vector_decode_loop(), DecodeLoop{decode_plain});
+  // A frame becomes one character at most.
+  expect_same_as_plain(vector_decode_loop(), DecodeLoop{decode_plain}, 1);
 }
 
 }  // namespace
